The keyboard tests check that arrows stop at the board's edge on the Advanced board only, from three short runs of keys. The check that a mouse click takes the focus frame away looks at nine cells and no further. A fault on another board size could go unnoticed.

Please run the edge checks on every level, including the far corner. Also check on every level that arrows can reach each cell with exactly one frame showing, and that clicks by key, accessibility and mouse leave every shown cell's name and picture in agreement with the game.

The weakness is easiest to see in arrowsStayOnTheShownBoard. Its three data rows carry keys and an expected cell, but no level, and the test body always calls startKeyboardGame with Form1->Advanced1. The numbers in the rows are therefore tied to a 4 by 4 board: five Rights end in column 4, and six Downs end in row 4. Nothing in that test would notice if the edge were wrong on a board of 3, 5, 6 or 7 rows.

That matters because the program has one cell table, as large as the largest board, and smaller boards use its top-left corner. On every level but Grand Master there are hidden cells just beyond the shown edge. An arrow handler that compared against the wrong size could put the focus on a cell the player cannot see. One board size is a thin sample for a rule that depends on the size.

The expected positions follow directly from the level table, so I want the data rows to come from levels() instead of being written out five times. For a board of n rows, the rightward run has n + 1 presses and the downward run has n + 2. With n = 4 that gives the same five Rights to column 4 and six Downs to row 4 as today, so the Advanced cases lose nothing. With n = 7 it gives eight Rights to column 7 and nine Downs to row 7, which the present rows never try.

I also add a row that joins the two runs and expects the far corner. On Beginner that is four Rights followed by five Downs, ending on (3, 3). Today each run starts from (1, 1) and stays in the first row or the first column, so the last row and the last column are never both tested in one run. Reaching the corner shows that presses wasted against one edge do not spoil the next direction.

The data functions cannot hold the menu actions themselves. QtTest calls a _data function before init runs for its rows, and it is init that builds the windows, so Form1 is not ready at that point. The rows therefore carry the level's index, and levelAction turns it into an action inside the test. A static_assert ties the number of actions to kLevelCount, so a sixth level would stop the build here instead of reading past the array.

Stopping at the edge does not prove that every cell can be reached. For that I add a walk that goes row by row, rightwards on odd rows and leftwards on even ones, with a Down at the end of each row. On Beginner it visits (1, 1), (1, 2), (1, 3), (2, 3), (2, 2), (2, 1), (3, 1), (3, 2) and (3, 3). It uses Left as well as Right and Down, and it checks the focus before every key, so a failure points at the step where the walk left its path.

The last Down of that walk is pressed on the bottom row and must change nothing. When n is odd the walk ends on (n, n), and when n is even it ends on (n, 1), so Advanced ends on (4, 1). The walk then also requires that the game has counted no clicks. On Grand Master that covers 49 arrow presses after the one that starts the keyboard game.

Focus alone is not what a sighted keyboard player sees, so the walk also asks which cells draw the frame. Showing a frame requires having the focus, and only the mouse, a move into a menu or the window being put away takes it down, so exactly one cell should show it at each step, including against an edge. Comparing a list with a single expected place catches both a missing frame and a frame on the wrong cell, and in the second case the failure output names the place.

The same list improves mouseClickTakesTheFrameAway. The present loops go over rows 1 to 3 and columns 1 to 3 and require that none of those cells shows a frame. Collecting the framed cells up to Game::MaxBoardSize and comparing the result with an empty list covers those nine cells and the hidden ones too. It is stricter than the loops, and it reports how many cells are wrong.

The other risk that grows with the board is that a cell's spoken name, its picture and the game's own matrix drift apart. I want a check that reads all three for every shown cell and lists the ones that disagree, each with the name it gives. If the game held a ball at (2, 2) while the cell still said "Row 2, column 2: empty", that place and that name would appear in the list. Comparing only the name with the picture would miss the case where both are stale together, so the game is the reference.

A player can click a cell by key, through the accessibility press action or by mouse, and a screen-reader player may use any of them. The new test uses each once on every level: Space on (1, 1), the press action on (2, 2) and the mouse on (n, n). After each click it requires the count to go up by one, the clicked cell to have flipped, and no cell to be out of step. The flip has to be checked separately, because a board on which nothing happened would also agree with itself.

The choice of cells matters. The clicks must not flip each other's clicked cells, or the flip checks would be wrong. Space on (1, 1) flips (1, 1), (1, 2) and (2, 1), and the press on (2, 2) flips that cell with (1, 2), (2, 1), (2, 3) and (3, 2). Even on the 3 by 3 board neither touches (3, 3), so each clicked cell flips exactly once. I also assert that the board is not won, since a win disables the window and would make a later click fail for the wrong reason.

After the three clicks a new game should put the count back to 0 and the starting position back on the board. The test triggers Newgame1, compares (1, 1) with the value it had at the start, and looks for disagreeing cells once more. This pins down the case where a new game resets the matrix but leaves some cell with its old name or picture.

I considered looping over the levels inside single tests. Data rows are better here because each level gets its own windows from init, a failure on one level does not hide the others, and the level's name stands in the result. The change stays within the tests and expects only behaviour the program should already have. What still has to be confirmed by a run is that showsBall recognises the ball picture equally on every level, which is probably so because it takes any Picture.

@@ -9,6 +9,7 @@
 #include "FormsFixture.h"
 
 #include "Forms.h"
+#include "Levels.h"
 #include "controls/Picture.h"
 #include "controls/StringGrid.h"
 #include "Unit1.h"
@@ -39,6 +40,59 @@
     return iface ? iface->text(which) : QString();
 }
 
+// One data row per level, by its index in levels(): the rows are made before init has built Form1
+// and its actions.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (int i = 0; i < kLevelCount; ++i)
+        QTest::newRow(levels()[i].tableName) << i;
+}
+
+QAction *levelAction(int level)
+{
+    QAction *const actions[] = { Form1->Novice1, Form1->Advanced1, Form1->Professional1, Form1->Master1,
+                                 Form1->GrandMaster1 };
+    static_assert(std::size(actions) == kLevelCount, "every level needs its menu action here");
+    return actions[level];
+}
+
+QString place(int r, int c)
+{
+    return QStringLiteral("(%1, %2)").arg(r).arg(c);
+}
+
+// Every cell that draws the focus frame, looked for among the hidden cells too.
+QStringList framedCells()
+{
+    QStringList framed;
+    for (int r = 1; r <= Game::MaxBoardSize; ++r)
+        for (int c = 1; c <= Game::MaxBoardSize; ++c)
+            if (FormsFixture::cell(r, c)->showsFocusFrame())
+                framed << place(r, c);
+    return framed;
+}
+
+// The cells of the shown board whose name or picture differs from what the game holds there, each
+// with the name it gives.
+QStringList cellsOutOfStep()
+{
+    const Game &game = Form1->game();
+    QStringList wrong;
+    for (int r = 1; r <= game.rowCount(); ++r) {
+        for (int c = 1; c <= game.colCount(); ++c) {
+            Picture *cell = FormsFixture::cell(r, c);
+            const bool ball = game.cell(r, c) == Game::Ball;
+            const QString expected = ball ? QStringLiteral("Row %1, column %2: ball")
+                                          : QStringLiteral("Row %1, column %2: empty");
+            const QString name = accessibleText(cell, QAccessible::Name);
+            if (name != expected.arg(r).arg(c) || FormsFixture::showsBall(cell) != ball)
+                wrong << place(r, c) + QStringLiteral(" named: ") + name;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -52,6 +106,10 @@
     void keyboardGameWinsLikeTheMouse();
     void arrowsStayOnTheShownBoard_data();
     void arrowsStayOnTheShownBoard();
+    void arrowsReachEveryCell_data();
+    void arrowsReachEveryCell();
+    void everyWayOfClickingUpdatesTheBoard_data();
+    void everyWayOfClickingUpdatesTheBoard();
     void noBoardNoFocus();
     void mouseClickTakesTheFrameAway();
     void cellsTellWhereTheyAreAndWhatTheyHold();
@@ -126,20 +184,30 @@
 
 void TestKeyboard::arrowsStayOnTheShownBoard_data()
 {
+    QTest::addColumn<int>("level");
     QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<QPoint>("cell");   // x = column, y = row
-    QTest::newRow("up and left from the corner") << QList<Qt::Key> { Qt::Key_Up, Qt::Key_Left } << QPoint(1, 1);
-    // The board is 4 by 4: from column 1 three Rights reach column 4 and the other two must stay
-    // there, with no wrap to column 1 or the next row.
-    QTest::newRow("right past the edge") << QList<Qt::Key>(5, Qt::Key_Right) << QPoint(4, 1);
-    QTest::newRow("down past the edge") << QList<Qt::Key>(6, Qt::Key_Down) << QPoint(1, 4);
+    for (int i = 0; i < kLevelCount; ++i) {
+        const char *name = levels()[i].tableName;
+        const int n = levels()[i].boardSize;
+        // On an n by n board n - 1 presses reach the edge, and the others must stay there, with no
+        // wrap to the other side and no step onto a hidden cell.
+        const QList<Qt::Key> right(n + 1, Qt::Key_Right);
+        const QList<Qt::Key> down(n + 2, Qt::Key_Down);
+        QTest::addRow("%s, up and left from the corner", name)
+            << i << QList<Qt::Key> { Qt::Key_Up, Qt::Key_Left } << QPoint(1, 1);
+        QTest::addRow("%s, right past the edge", name) << i << right << QPoint(n, 1);
+        QTest::addRow("%s, down past the edge", name) << i << down << QPoint(1, n);
+        QTest::addRow("%s, past both edges at the far corner", name) << i << (right + down) << QPoint(n, n);
+    }
 }
 
 void TestKeyboard::arrowsStayOnTheShownBoard()
 {
     QFETCH(QList<Qt::Key>, keys);
     QFETCH(QPoint, cell);
-    startKeyboardGame(Form1->Advanced1);
+    QFETCH(int, level);
+    startKeyboardGame(levelAction(level));
     for (Qt::Key key : keys)
         press(key);
     // The point holds the column in x, while cell() takes the row first, so y is passed before x.
@@ -147,6 +215,79 @@
     QCOMPARE(Form1->game().clickCount(), 0);
 }
 
+void TestKeyboard::arrowsReachEveryCell_data()
+{
+    addLevelRows();
+}
+
+// Walks the board row by row, rightwards on odd rows and leftwards on even ones.
+void TestKeyboard::arrowsReachEveryCell()
+{
+    QFETCH(int, level);
+    const int n = levels()[level].boardSize;
+    startKeyboardGame(levelAction(level));
+    for (int r = 1; r <= n; ++r) {
+        const bool rightwards = r % 2 == 1;
+        for (int step = 1; step <= n; ++step) {
+            const int c = rightwards ? step : n + 1 - step;
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FormsFixture::cell(r, c)));
+            QCOMPARE(framedCells(), QStringList(place(r, c)));
+            if (step == n)
+                press(Qt::Key_Down);
+            else
+                press(rightwards ? Qt::Key_Right : Qt::Key_Left);
+        }
+    }
+    // The last Down went against the bottom edge: the walk ends where its last row did.
+    const int lastColumn = n % 2 == 1 ? n : 1;
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FormsFixture::cell(n, lastColumn)));
+    QCOMPARE(framedCells(), QStringList(place(n, lastColumn)));
+    QCOMPARE(Form1->game().clickCount(), 0);
+}
+
+void TestKeyboard::everyWayOfClickingUpdatesTheBoard_data()
+{
+    addLevelRows();
+}
+
+// One click by key, one through accessibility, one by mouse. None of them flips a cell that
+// another one clicks, so each clicked cell flips once.
+void TestKeyboard::everyWayOfClickingUpdatesTheBoard()
+{
+    QFETCH(int, level);
+    const int n = levels()[level].boardSize;
+    startKeyboardGame(levelAction(level));
+    QCOMPARE(cellsOutOfStep(), QStringList());
+    const Game &game = Form1->game();
+    const int corner = game.cell(1, 1);
+    const int inner = game.cell(2, 2);
+    const int farCorner = game.cell(n, n);
+
+    press(Qt::Key_Space);
+    QCOMPARE(game.clickCount(), 1);
+    QVERIFY(game.cell(1, 1) != corner);
+    QCOMPARE(cellsOutOfStep(), QStringList());
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(FormsFixture::cell(2, 2));
+    QVERIFY(iface && iface->actionInterface());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(game.clickCount(), 2);
+    QVERIFY(game.cell(2, 2) != inner);
+    QCOMPARE(cellsOutOfStep(), QStringList());
+
+    // A won board would disable the window and refuse the mouse.
+    QVERIFY(!game.winTest());
+    FormsFixture::clickCell(n, n);
+    QCOMPARE(game.clickCount(), 3);
+    QVERIFY(game.cell(n, n) != farCorner);
+    QCOMPARE(cellsOutOfStep(), QStringList());
+
+    Form1->Newgame1->trigger();
+    QCOMPARE(game.clickCount(), 0);
+    QCOMPARE(int(game.cell(1, 1)), corner);
+    QCOMPARE(cellsOutOfStep(), QStringList());
+}
+
 void TestKeyboard::noBoardNoFocus()
 {
     QTest::keyClick(Form1, Qt::Key_Down);
@@ -170,9 +311,7 @@
     // is where the next arrow shows it.
     FormsFixture::clickCell(3, 3);
     QCOMPARE(Form1->game().clickCount(), 1);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            QVERIFY2(!FormsFixture::cell(r, c)->showsFocusFrame(), qPrintable(QStringLiteral("(%1, %2)").arg(r).arg(c)));
+    QCOMPARE(framedCells(), QStringList());
     // Space clicks no cell framed before the mouse took over.
     press(Qt::Key_Space);
     QCOMPARE(Form1->game().clickCount(), 1);
